The tests for appending to a text array check too little of the result. After an array is copied or moved onto itself, only a few positions are compared, so a lost or swapped member elsewhere would pass unnoticed. The texts are also short ASCII ones, although arrays hold GBK text of any length. Please have the tests compare the complete contents after these appends, include double-byte and long texts, and show that a source survives being copied. They should also show that a cleared array can be filled again and that reading it while empty is fatal.

The weak spot is what the tests look at once an array has doubled. After `array_append(array, array)`, the present lines check that the count is 8 and then read members 4, 8 and 5. After `array_append(history, std::move(history))`, they check that the count is 10 and read members 6 and 10. The other positions are never compared after those calls, even though the append is supposed to keep all members in their order.

The moving self-append matters most. An implementation that moves each text out of the first half to build the second half could leave members 1 to 5 empty. With the rows "a" to "e", the result would be five empty texts followed by "a", "b", "c", "d", "e". Today that result passes: the count is 10, member 6 is "a" and member 10 is "e". The loop over members 1 to 5 does not help, because it runs before the self-append. The comment above the test says that the array doubles as it does when copied, so the first half must stay intact, and the test should say so in a check.

The copying case has a similar hole. Starting from "first", "", "x", "y", the correct result is that sequence twice. If members 6 and 7 came out swapped, as "x" and "", the checks on members 4, 5 and 8 and on the count would still pass. Comparing the whole sequence makes this input fail, and the failure output shows both sequences in full.

I could add more single-position checks, but a doubled array of ten members would need ten of them, and the expected order would be hard to read. Instead I add a small helper, `members_of`, which reads an array from 1 to `array_count` into a vector of standard strings. One `EXPECT_EQ` against a literal list then covers the count, the order and the bytes. The separate count checks of 8, 5 and 10 can go, because vectors of different sizes never compare equal. The loop that builds one-character texts from `'a' + i - 1` is replaced by the plain list "a" to "e", which states the same expectation. The helper needs `<vector>`, so I include that header directly.

Reading everything also makes it cheap to check the source of a copy. After `more` is appended to `array`, `more` must still hold "x" and "y". I then clear `more` before I compare `array`, so that check also shows that the copies do not depend on the source. For a moved source I check nothing, because `array_append` promises only members of unspecified value there, and a test must not pin down more than that.

The texts themselves deserve more variety. One-letter rows probably fit inside the string object, so they say little about texts that own separate memory. I add a test with "日期"_gbk and a text of 200 characters, and run both through a copying append, a moving self-append and a moving append from another array. The expected contents grow from two members to four and then to six, always alternating between the two texts. Before that, the test asserts that the GBK text has 4 bytes, two for each character. A conversion that failed and gave an empty text would otherwise make the comparison meaningless.

Clearing needs a little more as well. The present test stops once the count is 0. Appending "next" afterwards and expecting exactly that one member shows that numbering starts again at 1 and that no old member returns. In the death test, the fatal read of an empty array uses a fresh `TextArray()`. An array that held "a" and was then cleared is a different case, because its old storage may still exist. Reading member 1 must give code 1, since it lies above the count, and reading member 0 must still give code 4, since it lies below 1.

These are expectations about behaviour that `array_append`, `array_clear` and `array_at` already promise, so I expect them to hold without any change to the array operations. The one point to confirm by running the tests is the first half after the moving self-append, because the present lines never check it.

@@ -5,12 +5,22 @@
 #include <utility>
 
 #include <string>
+#include <vector>
 
 #include "text/fatal_exit.h"
 #include "text/gbk_literal.h"
 
 namespace tovmira {
 namespace {
+
+using Members = std::vector<std::string>;
+
+// All members of `array` in their order, so that one comparison covers count, order and bytes.
+Members members_of(const TextArray& array) {
+    Members members;
+    for (int i = 1; i <= array_count(array); ++i) members.emplace_back(array_at(array, i));
+    return members;
+}
 
 TEST(TextArrayOps, AppendCopiesAndNumbersFromOne) {
     TextArray array;
@@ -27,14 +37,16 @@
     array_append(more, "x");
     array_append(more, "y");
     array_append(array, more);
+    EXPECT_EQ(members_of(more), (Members{"x", "y"}));
+    array_clear(more);  // the copies do not depend on their source
+    EXPECT_EQ(members_of(array), (Members{"first", "", "x", "y"}));
     array_append(array, array);  // the members as they were before the call
-    EXPECT_EQ(array_count(array), 8);
-    EXPECT_EQ(std::string(array_at(array, 4)), "y");
-    EXPECT_EQ(std::string(array_at(array, 8)), "y");
-    EXPECT_EQ(std::string(array_at(array, 5)), "first");
+    EXPECT_EQ(members_of(array), (Members{"first", "", "x", "y", "first", "", "x", "y"}));
 
     array_clear(array);
     EXPECT_EQ(array_count(array), 0);
+    array_append(array, "next");  // numbered from 1 again
+    EXPECT_EQ(members_of(array), (Members{"next"}));
 }
 
 // Moving a page's members onto the history keeps their order; moving an array onto itself
@@ -47,13 +59,27 @@
     array_clear(page);
     for (const char* row : {"c", "d", "e"}) array_append(page, row);
     array_append(history, std::move(page));
-    ASSERT_EQ(array_count(history), 5);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(array_at(history, i), Text(1, static_cast<char>('a' + i - 1)));
+    EXPECT_EQ(members_of(history), (Members{"a", "b", "c", "d", "e"}));
     array_append(history, std::move(history));
-    ASSERT_EQ(array_count(history), 10);
-    EXPECT_EQ(array_at(history, 6), "a");
-    EXPECT_EQ(array_at(history, 10), "e");
+    EXPECT_EQ(members_of(history), (Members{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}));
+}
+
+// Double-byte texts and long ones keep their bytes whether they are copied or moved.
+TEST(TextArrayOps, AppendKeepsDoubleByteAndLongTexts) {
+    const std::string date("日期"_gbk);
+    ASSERT_EQ(date.size(), 4u);
+    const std::string line(200, 'z');
+    TextArray source;
+    array_append(source, "日期"_gbk);
+    array_append(source, line);
+
+    TextArray target;
+    array_append(target, source);
+    EXPECT_EQ(members_of(target), (Members{date, line}));
+    array_append(target, std::move(target));
+    EXPECT_EQ(members_of(target), (Members{date, line, date, line}));
+    array_append(target, std::move(source));
+    EXPECT_EQ(members_of(target), (Members{date, line, date, line, date, line}));
 }
 
 // The message reaches standard error in UTF-8.
@@ -66,6 +92,9 @@
     EXPECT_EXIT(array_at(array, 2), ExitedWithFatalCode(),
                 "错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围");
     EXPECT_EXIT(array_at(TextArray(), 1), ExitedWithFatalCode(), "错误代码：1");
+    array_clear(array);  // the member read by number 1 until now is gone
+    EXPECT_EXIT(array_at(array, 1), ExitedWithFatalCode(), "错误代码：1");
+    EXPECT_EXIT(array_at(array, 0), ExitedWithFatalCode(), "错误代码：4");
 }
 
 }  // namespace
